Three users-table tests can pass while the routine they cover is wrong. The reindexing test passes if the rebuild request is ignored, because the indexes are already complete before it. The service rights test sets a single flag, so a reader that looks at another cleared column goes unnoticed, although its comment says otherwise. The backup refresh test compares the copy with its earlier bytes without checking that there were any, or that the table has changed since. Make these tests fail in those cases, keep the existing coverage, and correct the misleading comment.

The three tests share one defect: the state they arrange already satisfies the checks, or cannot tell a right answer from a wrong one. A check of that kind stays green when the routine it covers breaks. I want each arrangement to make the wrong behaviour visible, without touching the routines themselves.

In the reindexing test, the first QZW_CREAUSUARIOS(true) leaves every index complete. The size of Usuarios.cdx is read into before, but it is only tested for presence. The call with (false, true) is then followed by a comparison of the users' tags with kUserTags and by two counts of 1. If the second argument were ignored, the old indexes would still be on disk and all three checks would pass. Comparing the file size before and after would not help, because a correct rebuild may well produce the same size.

A mark that only a rebuild removes settles it. I put an extra tag, Sobra, into the index of Usuarios, GrpUser and ColorW before the call. The routine's contract is to erase those index files when asked to reindex and then to tag the tables again, so the extra tag must be gone. If the argument is ignored, Usuarios answers kUserTags plus an entry for SOBRA, and GrpUser answers two entries instead of one. I also compare the tags of GrpUser and ColorW as full text instead of counting them, since a count of 1 would accept a wrong key as well. The key of the extra tag is each table's own code field, so it needs nothing special from the expression evaluator.

The rights test clears five flags for user 01 and then sets LEXCLIENT. Its comment claims that a reader of the wrong column would give itself away, which holds only when LEXCLIENT is one of the two columns confused. Suppose the reader for LVERESCZRN read LPERESCZRN by mistake. Both are false for this user, so the reader answers false, exactly as the right one would. A supervisor with every right does not help either, because there both columns are true.

What separates the columns is giving each flag its turn. The new test pairs each flag with its reader, stores true in one flag and false in the other four, and asks all five readers. In the turn of LVERESCZRN the faulty reader from the example finds false in LPERESCZRN where true is expected, so it fails. Any mix-up between two of the five columns fails in the same way. I prefer a separate test to a longer existing one, because that one also deals with explicit codes and missing users, and a loop in its middle would hide them. Its comment now says only what its single flag can show.

The table for that loop comes from makeUsers followed by QZW_CREAUSUARIOS(true), because the readers probably look the user up through the Codigo index. User 01 is the second row given, so goTo(2) reaches that record. Each turn opens the table exclusively and closes it before any reader runs, since the readers open it shared. The failure text names both the flag asked for and the flag that was set, so a mix-up can be read straight from the output.

In the backup test, first holds the bytes of Usuarios.seg after the first COMPRUEBAFICHEROUSUARIOS. If no copy were made, readBytes would probably give an empty text both times, and the comparison of the copy with first would accept two empty texts. I now require first to hold something. I also require the rewritten Usuarios.dbf, which has two users instead of one, to differ from first. Without that difference, an unwanted refresh of the copy would produce the same bytes and look like no refresh at all.

These stricter expectations follow from the documented behaviour of the routines: reindexing erases the index files, each reader reads its own flag, and a missing copy is made from an existing table. They should therefore hold for the program as it stands. The earlier checks on the users' tags and on the presence of the index file stay in place.

@@ -231,12 +231,21 @@
   users::QZW_CREAUSUARIOS(true);
   const auto before = os::fileSize(path("Usuarios.cdx"));
   ASSERT_TRUE(before);
+  // A stray tag in each index shows that the file was really erased: had the old index been kept,
+  // the tag would still be there afterwards.
+  const std::pair<const char*, const char*> strayKeys[] = {
+      {"Usuarios", "cCodigo"}, {"GrpUser", "Codigo"}, {"ColorW", "cCodigo"}};
+  for (const auto& [table, key] : strayKeys) {
+    ASSERT_TRUE(dbf::useTable(path(table), dbf::UseOptions{"", true})) << table;
+    ASSERT_TRUE(dbf::currentArea()->createTag("Sobra", key)) << table;
+    (void)dbf::closeCurrentArea();
+  }
   // The second argument asks for the rebuild even though no index is missing. Each table must come
   // out with its full set of tags, neither lost nor doubled.
   users::QZW_CREAUSUARIOS(false, true);
   EXPECT_EQ(tags("Usuarios.dbf"), kUserTags);
-  EXPECT_EQ(tags("GrpUser.dbf").size(), 1u);
-  EXPECT_EQ(tags("ColorW.dbf").size(), 1u);
+  EXPECT_EQ(tags("GrpUser.dbf"), std::vector<std::string>{"CODIGO|UPPER( Codigo )|.NOT. DELETED()"});
+  EXPECT_EQ(tags("ColorW.dbf"), std::vector<std::string>{"CODIGO|cCodigo|.NOT. DELETED()"});
 }
 
 TEST_F(UsersTablesTest, TheConfigurationTableFollowsTheProductsFields) {
@@ -305,7 +314,11 @@
   makeUsers({{"00", "Supervisor", "000"}});
   users::COMPRUEBAFICHEROUSUARIOS();
   const std::string first = fixtures::readBytes(path("Usuarios.seg"));
+  // Without a first copy the comparison below would only hold two empty texts against each other.
+  ASSERT_FALSE(first.empty());
   makeUsers({{"00", "Supervisor", "000"}, {"01", "Ana", "001"}});
+  // The table has to differ from the copy by now, or an unwanted refresh would go unnoticed.
+  ASSERT_NE(fixtures::readBytes(path("Usuarios.dbf")), first);
   users::COMPRUEBAFICHEROUSUARIOS();
   // An existing copy is left alone even though the table has gained a user since. Only
   // COPIAFINUSUARIOS replaces it.
@@ -414,8 +427,8 @@
     dbf::WorkArea* a = dbf::currentArea();
     ASSERT_TRUE(a->append());
     ASSERT_TRUE(a->fieldPut("cCodigo", Value("01")));
-    // All five flags are cleared and then one is set, so a reader that looked at the wrong column
-    // would give itself away.
+    // All five flags are cleared and then one is set, so this user holds a single right. That does
+    // not tell the four cleared columns apart: EachServiceRightIsReadFromItsOwnField does.
     for (const char* flag : {"LVERESCZRN", "LPERESCZRN", "LEXCLIENT", "LZARNRESP", "LZARNSUGE"})
       ASSERT_TRUE(a->fieldPut(flag, Value(false)));
     ASSERT_TRUE(a->fieldPut("LEXCLIENT", Value(true)));
@@ -439,6 +452,31 @@
   // ago.
   EXPECT_FALSE(users::LPUEDEVERESCRITORIOZARN("00"));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UsersTablesTest, EachServiceRightIsReadFromItsOwnField) {
+  struct Right {
+    const char* flag;
+    bool (*reader)(std::string_view);
+  };
+  const Right rights[] = {
+      {"LVERESCZRN", users::LPUEDEVERESCRITORIOZARN}, {"LPERESCZRN", users::LPUEDEPERSONALIZARESCRITORIOZARN},
+      {"LEXCLIENT", users::LPUEDEEXCLUSIVOCLIENTES},  {"LZARNRESP", users::LPUEDEZARNRESPONDE},
+      {"LZARNSUGE", users::LPUEDEZARNSUGERENCIAS},
+  };
+  makeUsers({{"00", "Supervisor", "000"}, {"01", "Ana", "001"}});
+  users::QZW_CREAUSUARIOS(true);
+  frame::CCODUSUARIO("01");
+  // Each flag in turn is the only one set, so two readers with their columns swapped both fail.
+  for (const Right& granted : rights) {
+    ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
+    ASSERT_TRUE(dbf::currentArea()->goTo(2));
+    for (const Right& right : rights)
+      ASSERT_TRUE(dbf::currentArea()->fieldPut(right.flag, Value(&right == &granted)));
+    (void)dbf::closeCurrentArea();
+    for (const Right& right : rights)
+      EXPECT_EQ(right.reader({}), &right == &granted) << right.flag << " with " << granted.flag << " set";
+  }
 }
 
 TEST_F(UsersTablesTest, TheBlackLookIsKeptForTheCurrentUserOnly) {
